Some text comparison and case mapping tests check less than they promise. The row claiming that an accent outranks case would also pass if case were compared first. CompareText, CompareStr and AnsiCompareStr are checked in one argument order per row, and some failure traces share the same text. Lower-casing skips most accented capitals, the sort test trusts whichever pairs the sort happens to compare, and RemoveAccent sees few letters. Tighten these checks so that a wrong routine is caught and the failing row can be identified. Existing checks must stay, and the library itself must not change.

The clearest fault is a row that cannot fail for the reason it gives. In the AnsiCompareStr table, "\xC1gua" against "agua" expects 1 with the text "the accent decides before case". The left text has both the accent and the capital, and both of them push it after the right one. A routine that looked at case before accents would also return a positive value, so the row says nothing about which level comes first.

To separate the two levels, the accent and the capital have to sit on opposite sides. With "\xE1gua" against "Agua" the base letters tie, the accent puts the left text later, and case puts it earlier because lower case sorts first. The documented collation has accents before case, so the expected sign is 1. A routine with the levels swapped gives -1 and fails. The present row gives 1 under either ordering, and that is exactly its weakness.

I keep the old row, because it is still a correct statement about the collation. Only its description is wrong, so it now says that accent and case agree there. The claim that the accent decides before case moves to the new row, which really tests it.

The second fault is about argument order. The AnsiCompareText loop calls the routine twice per row and requires the sign to flip, but the loops for CompareText, CompareStr and AnsiCompareStr call it once. Take "a" against "A" in the CompareStr table, where 1 is expected. A broken routine that answers 1 for any two different single letters passes that row today. With the swapped call the row also requires -1 for "A" against "a", and such a routine fails.

I could copy the second expectation into the three loops, but that repeats the omission's cause: four hand-written loops that should be identical and are not. One helper, ExpectSigns, takes the table and the routine and makes both calls, so the four tables get the same treatment. The header declares all four routines as taking two std::string_view arguments and returning int, so a plain function pointer type is enough. The helper is a template only on the array length, which lets the tables stay local arrays in their tests.

Moving the expectations into one function has a cost: a failure reports the helper's line instead of the line in the test. The trace therefore has to carry more. It now starts with the routine's name, followed by the row's Why. That only helps if Why differs between rows, and today it does not always. Two CompareStr rows both say "byte order", and two AnsiCompareStr rows both say "reference: lower case before upper case". A failure in either pair leaves me guessing, so I give those rows distinct texts.

The swapped call negates Expected, which raises the question of rows that expect 0. Negating an int 0 gives 0, so both orders must report equality and no special case is needed. The AnsiCompareStr table has no such row at present, which means that a routine which never reports equality would pass it. I add "\xE9" against itself, expecting 0.

The CompareStr table also lacks two rows that byte order clearly settles. "abc" against "abcd" must be -1, because the shorter text is a prefix of the longer one. "\xE9" against "z" must be 1, because 233 is above 122 when bytes are read as unsigned. On a platform where char is signed, a careless subtraction of chars would see -23 and return the opposite sign. None of the present rows in that table contains a byte above 127, so such a slip would go unnoticed there.

SameText has a similar one-sided check. "Campo" against "CAMPOS" must be false, but a routine that walks only the second text, or that checks for a prefix in one direction, could still say true when the longer text comes first. I add the reverse call beside the existing one. Equality ought not to depend on which argument is longer, and the cost is a single line.

In the case mapping test, the run of thirty accented letters from à to þ is only upper-cased. Lower-casing is checked for the four accented capitals in "AÇÃO É ÚTIL" and for ŠŒŽŸ, so a letter such as Ñ or Þ could come back unchanged from AnsiLowerCase and nothing would fail. The same two literals with their roles exchanged close that gap. The characters without a partner have the same problem: "ßµ÷ªº" is only upper-cased and "×" is only lower-cased.

The multiplication and division signs deserve both directions because they lie among the letters at 0xD7 and 0xF7, the same 0x20 apart as À and à. A mapping that simply toggles that bit would turn × into ÷ when upper-casing, and today's lines never ask for that. Putting all six characters in one literal and mapping it both ways keeps every present check and adds the missing ones. The comment there speaks only of upper case, so I widen it to cover both directions.

The sort test compares the sorted vector with the expected list, which proves only that the comparator behaves on the pairs that std::sort happens to ask about. With ten words there are 45 distinct pairs, and a sort normally compares fewer than that. An inconsistent comparator could still produce the right list from this one starting order. I compare each word with each word, itself included, and derive the expected sign from the two indexes. All ten words differ in their base letters, so every unequal pair has a definite answer that does not rely on how two different accents rank. Shuffling the input and sorting again would be another option, but it still leaves the choice of pairs to the sort.

RemoveAccent has the smallest sample: Ç, ã and Õ, each in one case. I add the thirteen accented letters that Portuguese uses, paired with their base letters, and check the lower-case form, its capital and the plain base letter. For é this expects 'e' from the lower form, 'E' from the capital and 'e' from 'e'. AnsiUpperChar and UpCase supply the capitals, and both are declared by the header under test. I stay away from ø and ð, since the header does not say whether they count as accented letters. The two strings are indexed together, so their lengths are asserted equal first.

All of these expectations rest on the header's description of the collation and on checks that already exist, so the routines should meet them as they stand. I have not confirmed that by running anything, and the suite still has to be built and run. If one of the new rows fails, the first thing to examine is the routine, because none of the rows depends on an order that the header leaves open. The direct includes for std::size_t and std::string_view are the only other thing the file needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +23,13 @@
     EXPECT_EQ(AnsiLowerCase("AÇÃO É ÚTIL"_a), "ação é útil"_a);
     EXPECT_EQ(AnsiUpperCase("àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"_a),
               "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"_a);
+    EXPECT_EQ(AnsiLowerCase("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"_a),
+              "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"_a);
     EXPECT_EQ(AnsiUpperCase("šœžÿ"_a), "ŠŒŽŸ"_a);
     EXPECT_EQ(AnsiLowerCase("ŠŒŽŸ"_a), "šœžÿ"_a);
-    // No upper case in the code page: these stay as they are.
-    EXPECT_EQ(AnsiUpperCase("ßµ÷ªº"_a), "ßµ÷ªº"_a);
-    EXPECT_EQ(AnsiLowerCase("×"_a), "×"_a);
+    // No other case in the code page: these stay as they are, whichever way they are mapped.
+    EXPECT_EQ(AnsiUpperCase("ßµ÷ªº×"_a), "ßµ÷ªº×"_a);
+    EXPECT_EQ(AnsiLowerCase("ßµ÷ªº×"_a), "ßµ÷ªº×"_a);
 }
 
 // UpperCase and LowerCase fold only a..z and leave every byte above 127 as it is. On pure ASCII
@@ -46,6 +50,21 @@
     const char* Why;
 };
 
+// The signature that the four comparison routines share.
+using Comparison = int (*)(std::string_view, std::string_view);
+
+// Checks a table against one routine, each row in both argument orders: swapping the arguments
+// must flip the sign. For the equal rows -0 is 0, so both orders must say equal. Name is the
+// routine's name, which the trace shows in front of the row's Why.
+template <std::size_t N>
+void ExpectSigns(const char* Name, Comparison Compare, const CompareCase (&Cases)[N]) {
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << Name << ": " << C.Why);
+        EXPECT_EQ(Sign(Compare(C.A, C.B)), C.Expected);
+        EXPECT_EQ(Sign(Compare(C.B, C.A)), -C.Expected) << "not antisymmetric";
+    }
+}
+
 // CompareText folds a..z to upper case and then compares byte values, so '_' (95) lands above
 // every letter. CompareStr compares the raw bytes, so the same pair reverses.
 TEST(TextCompareTest, PlainComparisonsUseByteValues) {
@@ -58,24 +77,21 @@
         {"_", "a", 1, "letters fold to upper case, so '_' (95) > 'A' (65)"},
         {"", "", 0, "empty texts"},
     };
-    for (const auto& C : TextCases) {
-        SCOPED_TRACE(C.Why);
-        EXPECT_EQ(Sign(CompareText(C.A, C.B)), C.Expected);
-    }
+    ExpectSigns("CompareText", CompareText, TextCases);
     const CompareCase StrCases[] = {
         {"a", "A", 1, "byte order: 'a' (97) > 'A' (65)"},
-        {"ABC", "abc", -1, "byte order"},
-        {"Z", "a", -1, "byte order"},
+        {"ABC", "abc", -1, "the first byte decides: 'A' (65) < 'a' (97)"},
+        {"Z", "a", -1, "no folding: 'Z' (90) < 'a' (97)"},
         {"_", "a", -1, "95 < 97"},
+        {"abc", "abcd", -1, "a longer text that otherwise matches is greater"},
+        {"\xE9", "z", 1, "bytes are unsigned: e acute (233) > 'z' (122)"},
         {"abc", "abc", 0, "equal"},
     };
-    for (const auto& C : StrCases) {
-        SCOPED_TRACE(C.Why);
-        EXPECT_EQ(Sign(CompareStr(C.A, C.B)), C.Expected);
-    }
+    ExpectSigns("CompareStr", CompareStr, StrCases);
     // SameText ignores case but not length: "Campo" against "CAMPOS" differs by its last letter.
     EXPECT_TRUE(SameText("Campos", "CAMPOS"));
     EXPECT_FALSE(SameText("Campo", "CAMPOS"));
+    EXPECT_FALSE(SameText("CAMPOS", "Campo"));
 }
 
 // AnsiCompareText compares in levels. Base letters come first, then accents only where the letters
@@ -99,26 +115,19 @@
         {"\xDF", "ss", 1, "sharp s sorts as ss, then by its mark"},
         {"", "a", -1, "the empty text is first"},
     };
-    for (const auto& C : TextCases) {
-        SCOPED_TRACE(C.Why);
-        EXPECT_EQ(Sign(AnsiCompareText(C.A, C.B)), C.Expected);
-        // Swapping the arguments must flip the sign. For the equal cases -0 is 0, so both orders
-        // must say equal.
-        EXPECT_EQ(Sign(AnsiCompareText(C.B, C.A)), -C.Expected) << "not antisymmetric";
-    }
+    ExpectSigns("AnsiCompareText", AnsiCompareText, TextCases);
     // AnsiCompareStr adds case as the last level, lower before upper. It is used only when letters
-    // and accents tie, so "Ab" < "ac" despite 'A' < 'a'.
+    // and accents tie, so "Ab" < "ac" although 'A' alone sorts after 'a'.
     const CompareCase StrCases[] = {
-        {"ABC", "abc", 1, "reference: lower case before upper case"},
+        {"ABC", "abc", 1, "reference: a word in capitals after the same word in lower case"},
         {"a", "A", -1, "reference: lower case before upper case"},
         {"\xC9", "\xE9", 1, "E acute after e acute"},
+        {"\xE9", "\xE9", 0, "equal texts"},
         {"Ab", "ac", -1, "letters decide before case"},
-        {"\xC1gua", "agua", 1, "the accent decides before case"},
+        {"\xC1gua", "agua", 1, "accent and case agree"},
+        {"\xE1gua", "Agua", 1, "the accent decides before case, which alone would say less"},
     };
-    for (const auto& C : StrCases) {
-        SCOPED_TRACE(C.Why);
-        EXPECT_EQ(Sign(AnsiCompareStr(C.A, C.B)), C.Expected);
-    }
+    ExpectSigns("AnsiCompareStr", AnsiCompareStr, StrCases);
 }
 
 // The comparator "AnsiCompareText < 0" serves as std::sort's ordering. Capitalised and accented
@@ -132,6 +141,14 @@
                                               "caçador"_a, "cão"_a,     "Estação"_a, "ética"_a,
                                               "Óleo"_a,    "ovo"_a};
     EXPECT_EQ(Words, Expected);
+    // The sort need not compare every pair, so the order of each word against each is checked here.
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        for (std::size_t J = 0; J < Expected.size(); ++J) {
+            SCOPED_TRACE(::testing::Message() << "words " << I << " and " << J);
+            const int Order = I < J ? -1 : I > J ? 1 : 0;
+            EXPECT_EQ(Sign(AnsiCompareText(Expected[I], Expected[J])), Order);
+        }
+    }
 }
 
 // RemoveAccent keeps the case of its argument. Anything with no single base letter, including
@@ -140,6 +157,16 @@
     EXPECT_EQ(RemoveAccent('\xC7'), 'C');
     EXPECT_EQ(RemoveAccent('\xE3'), 'a');
     EXPECT_EQ(RemoveAccent('\xD5'), 'O');
+    // The accented letters of Portuguese in both cases; a base letter stays itself.
+    const AnsiString Accented = "áàâãçéêíóôõúü"_a;
+    const AnsiString Base = "aaaaceeiooouu";
+    ASSERT_EQ(Accented.size(), Base.size());
+    for (std::size_t I = 0; I < Base.size(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "letter " << I << ", base '" << Base[I] << "'");
+        EXPECT_EQ(RemoveAccent(Accented[I]), Base[I]);
+        EXPECT_EQ(RemoveAccent(AnsiUpperChar(Accented[I])), UpCase(Base[I]));
+        EXPECT_EQ(RemoveAccent(Base[I]), Base[I]);
+    }
     EXPECT_EQ(RemoveAccent('x'), 'x');
     EXPECT_EQ(RemoveAccent('\xDF'), '\xDF') << "a ligature has no single base letter";
     EXPECT_EQ(RemoveAccent('\xAA'), '\xAA') << "ordinal indicators are no accented letters";
